Once update() has submitted a call, a single poll that gets no answer from the gateway, or gets HTTP 429, 502, 503 or 504, ends the whole update with AgentError. The call may still be running or already finished, so the caller loses a result that a later poll could fetch. Polling should survive a short run of such failures, giving the gateway time to recover. It must still stop at the call's expiry and, if the trouble lasts, report the gateway's error. Other refusals, rejections and bad certificates should end the update at once, as today.

Besides a reply, the polling loop in update() knows two outcomes of pollOnce(). An empty result leads to another round, and any exception leaves the loop and ends the update. The comment on the first poll says exactly that. This is right for a rejection or a certificate that does not hold, because asking again changes neither. It is too strict for a poll that fails only because the gateway is briefly unavailable.

Three places produce that second sort of failure. exchange() throws when the reply carries no HTTP status, post() turns a TimeoutError into an AgentError, and pollOnce() throws for any status other than 200. All three throw a plain AgentError, so by the time the exception reaches the loop, nothing but its text separates a dropped connection from a final verdict on the call. That is the root of the problem: the loop has no type to catch.

The cost of giving up is uneven. A poll only reads, so repeating it is harmless, whereas the update call has already been handed over and may change state on the canister. canister_actor.cpp simply awaits update() and returns what it gives, so the failure travels straight up from there. A user who then repeats the action may run it twice. Staying with the call that was already submitted is the safer course.

I want a class derived from AgentError, kept in the anonymous namespace, for failures that say nothing about the call. I call it GatewayFailure. Since it is an AgentError, every handler that catches AgentError still catches it, and the header needs no change. withTimeout() passes on a task's exception through std::exception_ptr, so a GatewayFailure thrown in exchange() keeps its type on the way through post() and pollOnce().

The obvious alternative is to let pollOnce() return an empty result for these failures, because the loop already treats that as a reason to ask again. I decide against it, since the cause would be lost. A gateway that stays down would keep the update going until the call's expiry, and the error would then say only that the call expired. Comparing message texts in the loop would be worse still, as any rewording would silently break it.

Not every refusal deserves patience. I take 429, 502, 503 and 504 as transient, because they describe load or an unreachable upstream rather than a fault in the request. A 400 or 403 will probably be the same next time, and a 500 does not promise to pass, so both keep ending the update at once. pollOnce() builds the same refusal text in either case, and only the type of the exception depends on the status.

The number of failures needs a limit, otherwise a machine that has lost its network would wait almost the full four minutes of kIngressExpiry before hearing about it. I settle on five failed polls in a row. Any poll that gets through sets the count back to zero, so scattered failures during a long call do not add up. On the fifth failure the loop rethrows the exception it holds, which means the caller reads the very text that the first failure gives today.

The pause after a failure matters too. With the normal back-off, five failures from the start would be spread over 250, 375, 562 and 843 ms, about two seconds in total, which is too short for a gateway to restart. Instead, a failed poll is followed by kMaxPollDelay straight away. The four pauses between five failures then last 16 seconds together, and a gateway answering 429 is not pressed harder than necessary.

That longer pause should not slow down polling afterwards. I therefore compute it separately and leave delay untouched after a failure, so the normal sequence resumes where it stopped. Suppose the polls give an empty result, then a 503, then another empty result, then the reply. Today the 503 ends the update after one pause of 250 ms. With the new loop the pauses are 250, 4000 and 375 ms, and the caller gets the reply.

Take the simplest case as well, where the first poll gets a 503 and the second finds the reply. At present update() throws "The gateway refused to read the request status (HTTP 503): " followed by the body, without any pause. Under the new behaviour it sleeps for 4000 ms, polls again and returns the reply's bytes. If all five polls get a 503, that same text is thrown after 16,000 ms of pauses, plus the time the exchanges themselves take.

The deadline keeps its meaning. The check before sleeping has to use the pause that will really be slept, not delay, or a failure close to the expiry could send the loop to sleep past it. If 3000 ms remain when a poll fails, a pause of 4000 ms does not fit, so the update ends there. The error then says that the call expired and adds the last failure, since the gateway's trouble is probably what the reader needs to know. When the latest poll was answered, the expiry text stays word for word as it is.

Slow failures are covered by the same limits. Each exchange may take up to kExchangeTimeout, which is 30 seconds, so five timeouts and four pauses come to 166 seconds. That is within the four minutes for which the call is valid. A caller does notice the difference, though: with a dead network after submission, the error now arrives later than it does today. I accept this, because an early error there leaves the fate of the call open.

Submitting the call keeps its behaviour. It also goes through post(), so an unreachable gateway raises a GatewayFailure there too, but the new try block encloses only pollOnce(), and the exception leaves update() as an AgentError with the same message. Within the loop, the catch clause must not suspend, because co_await is not allowed in a handler. It therefore only counts and records the text, and the sleep follows after it. The comments at the top of the file, on the loop and above pollOnce() need to describe the new rule.

Tests should run on a VirtualClock with a scripted gateway. One should answer a single poll with 503 and expect the reply after a pause of 4000 ms, and another should let an exchange time out once. Five failures in a row should give the gateway's own text, while four followed by an answer should not. A 400 or 500 on read_state should still end the update after one poll. The last case worth pinning down is a failure just before the expiry, whose message should name both the expiry and the failure.

@@ -2,10 +2,11 @@
  * Submits an update call to a gateway over HTTP and waits for its certified reply. update() signs
  * and posts the call, then runs pollOnce() with growing pauses; each poll posts a signed
  * read_state request, verifies the certificate in the answer and reads the call's state from it.
- * Both kinds of request go through post(), which puts a time limit on exchange(). Failed
- * exchanges, rejections and bad certificates end the update as AgentError, while an empty result
- * from pollOnce() means asking again. The call's ingress expiry also serves as the deadline for
- * polling.
+ * Both kinds of request go through post(), which puts a time limit on exchange(). Rejections, bad
+ * certificates and a failed submission end the update as AgentError, while an empty result from
+ * pollOnce() means asking again. A poll that fails only because the gateway is out of reach or
+ * overloaded (GatewayFailure) is repeated as well, until kMaxFailedPolls of them come in a row.
+ * The call's ingress expiry also serves as the deadline for polling.
  */
 #include "integration/http_agent.h"
 
@@ -26,6 +27,41 @@
 namespace qn {
 
 namespace {
+
+// An AgentError that says nothing about the call itself: the gateway gave no answer, or one that
+// amounts to "not now". The polling in update() forgives a few of these; to everyone else they are
+// ordinary AgentErrors.
+class GatewayFailure : public AgentError {
+public:
+    using AgentError::AgentError;
+};
+
+// So many failed polls in a row end the update. The four pauses between five failures last
+// kMaxPollDelay each, which gives the gateway 16 s to recover.
+constexpr int kMaxFailedPolls = 5;
+
+// Whether an HTTP status speaks of passing trouble at the gateway rather than of a bad request.
+bool isTransientStatus(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `lastFailure`: why the latest poll failed, empty if it was answered.
+QString expiredText(const QString& method, const QString& lastFailure)
+{
+    QString text = QStringLiteral("The call of %1 expired before a reply arrived").arg(method);
+    if (!lastFailure.isEmpty())
+        text += QStringLiteral("; the last poll failed: ") + lastFailure;
+    return text;
+}
 
 QString rejection(quint64 code, const QString& message)
 {
@@ -68,7 +104,7 @@
     // No status means that no HTTP answer arrived. An error status such as 500 is returned like
     // any other and left to the caller to judge.
     if (!status.isValid())
-        throw AgentError(QStringLiteral("The gateway at %1 could not be reached: %2").arg(url.toString(QUrl::RemovePath), reply->errorString()).toStdString());
+        throw GatewayFailure(QStringLiteral("The gateway at %1 could not be reached: %2").arg(url.toString(QUrl::RemovePath), reply->errorString()).toStdString());
     co_return Answer{status.toInt(), reply->readAll()};
 }
 
@@ -83,7 +119,7 @@
         // exchange() passes through unchanged.
         co_return co_await withTimeout(exchange(m_http, url, std::move(cbor)), kExchangeTimeout, what);
     } catch (const TimeoutError& e) {
-        throw AgentError(e.what());
+        throw GatewayFailure(e.what());
     }
 }
 
@@ -120,25 +156,42 @@
 
     std::chrono::milliseconds delay = kFirstPollDelay;
     const qint64 deadlineMs = static_cast<qint64>(expiry / 1'000'000ULL);
+    int failedPolls = 0; // in a row
+    QString lastFailure; // empty unless the latest poll failed
     while (true) {
-        // The first poll goes out without a pause. An exception from it ends the update; only an
-        // empty result leads to another round.
-        const std::optional<QByteArray> reply = co_await pollOnce(canister, call.requestId);
+        // The first poll goes out without a pause. An empty result leads to another round, and so
+        // does a GatewayFailure unless there were too many in a row. Any other exception ends the
+        // update.
+        std::optional<QByteArray> reply;
+        try {
+            reply = co_await pollOnce(canister, call.requestId);
+            failedPolls = 0;
+            lastFailure.clear();
+        } catch (const GatewayFailure& e) {
+            // The call may be running or finished all the same, so one failure is no reason to
+            // abandon it. The last one allowed reaches the caller with its own text.
+            if (++failedPolls >= kMaxFailedPolls)
+                throw;
+            lastFailure = QString::fromUtf8(e.what());
+        }
         if (reply)
             co_return *reply;
+        // A gateway in trouble gets the longest pause at once.
+        const std::chrono::milliseconds pause = failedPolls > 0 ? kMaxPollDelay : delay;
         // Gives up before sleeping if the next pause would end past the deadline.
-        if (Clock::current().now().toMSecsSinceEpoch() + delay.count() > deadlineMs)
-            throw AgentError(QStringLiteral("The call of %1 expired before a reply arrived").arg(method).toStdString());
-        co_await Clock::current().sleep(delay);
+        if (Clock::current().now().toMSecsSinceEpoch() + pause.count() > deadlineMs)
+            throw AgentError(expiredText(method, lastFailure).toStdString());
+        co_await Clock::current().sleep(pause);
         // Whole milliseconds, rounded down: 250, 375, 562, 843, 1264, 1896, 2844, then 4000 from
-        // there on.
-        delay = std::min(kMaxPollDelay, delay * 3 / 2);
-    }
-}
-
-// Gives the reply if there is one, nothing if the call is still open, and throws otherwise. The
-// references stay valid across the awaits because update() owns both objects and awaits this task
-// at once.
+        // there on. A failed poll does not count, so the sequence goes on where it stopped.
+        if (failedPolls == 0)
+            delay = std::min(kMaxPollDelay, delay * 3 / 2);
+    }
+}
+
+// Gives the reply if there is one, nothing if the call is still open, and throws otherwise: a
+// GatewayFailure if asking again may help, any other AgentError if it will not. The references stay
+// valid across the awaits because update() owns both objects and awaits this task at once.
 QCoro::Task<std::optional<QByteArray>> HttpAgent::pollOnce(const Principal& canister, const QByteArray& requestId)
 {
     const QByteArray statusLabel("request_status");
@@ -146,11 +199,16 @@
     // Each poll is a newly signed request with its own expiry, separate from that of the call.
     const CallEnvelope read = makeReadStateEnvelope(m_signer, paths, ingressExpiryNs());
     const Answer answer = co_await post(QStringLiteral("/api/v2/canister/%1/read_state").arg(canister.toText()), read.cbor);
-    if (answer.status != 200)
-        throw AgentError(QStringLiteral("The gateway refused to read the request status (HTTP %1): %2")
-                             .arg(answer.status)
-                             .arg(QString::fromUtf8(answer.body.left(500)))
-                             .toStdString());
+    if (answer.status != 200) {
+        const std::string refusal = QStringLiteral("The gateway refused to read the request status (HTTP %1): %2")
+                                        .arg(answer.status)
+                                        .arg(QString::fromUtf8(answer.body.left(500)))
+                                        .toStdString();
+        // Same text either way; only the type tells update() whether another poll makes sense.
+        if (isTransientStatus(answer.status))
+            throw GatewayFailure(refusal);
+        throw AgentError(refusal);
+    }
 
     // A malformed body turns into an empty map and so fails the certificate check below.
     const QCborValue body = untaggedCbor(wellFormedCbor(answer.body).value_or(QCborValue()));
